Queued level changes can be lost or held back in two cases. When the ring is full, the oldest change is dropped, and a channel that only it set keeps its old level in the block until something sets that channel again. When a change is queued with a due time well before the last one's, it is stored only at that later time, together with everything that follows in between. The dropped change's levels should still reach the block with the next entry, and a due time that steps back by a millisecond or more should be honoured. Smaller steps should join as today.

QueueLevels has two paths that do not simply append an entry, and both treat levels carelessly. The first is the join with the last entry, taken whenever due - last.due is below kJoinWithin. The second is the overflow path, taken when pending_count equals kPendingLevels. Each entry holds a due time, four levels and a mask of the channels it sets, and both faults come from handling the entry without thinking about what that mask and that order mean.

I start with the overflow. When the ring is full, pending_first moves on by one and the count goes down, so the front entry disappears unstored. That would be harmless if each entry set all four channels, because the next entry would overwrite everything anyway. But an entry may set only some channels, and emulated_driver.cpp passes a mask of its own when it queues. If the dropped entry was the only one pending that set a channel, that channel's word stays at its former value until some later change sets it.

An example shows it. Suppose 256 entries are pending, due at 0, 1,000,000, 2,000,000 and so on. The first has mask 2 and sets channel 2 to level 77, and the others have mask 1. A change due at 256,000,000 finds the ring full, so the first entry is discarded, and level 77 is never written. The block then shows a stale level for channel 2, although the sound has changed.

The second fault is in the join condition. The difference is signed and only its upper side is tested, so any earlier due time joins, however far back it lies. The comment in the code gives the reason: it keeps the ring sorted. It does, but the entry keeps its own later due time, so the new levels wait for a moment that no longer applies to them.

Take an entry due at 20,000,000 that sets channel 1, and then a change due at 12,000,000 that sets channel 2. The difference is -8,000,000, which is below 1,000,000, so the change joins and nothing is stored until 20,000,000. A further change due at 13,500,000 joins the same entry and overwrites whatever channels it shares with the previous one. Until the due times catch up with 20,000,000, the separate changes collapse into one late store. The header promises a join only for a change due within a millisecond of the last one, so this also contradicts the stated contract.

A due time can probably step back in practice, because the emulated driver computes it from heard_at and a frame distance, and the estimate behind heard_at is likely to be refreshed as playing goes on. I still have to check how large such steps get. The queue should give a sensible answer for any size of step.

For the step back I rely on the order of queueing. Changes are queued in the order of the sound they belong to, so a change queued later is not heard before those queued ahead of it. If the new change is due at 12,000,000, everything already queued for a later time must be due by 12,000,000 as well. Inserting the new change at its sorted place would be wrong: the older entry at 20,000,000 would then be stored after it and could put an outdated level back on the same channel.

So before the join test, BringForward looks at the last entry. If its due time is a millisecond or more after the new one, entries are folded from the back into their predecessors for as long as the predecessor is due at or after the new time. The entry that remains at the back then takes the new due time. Folding lays the newer levels over the older ones, which leaves the same final words as storing the entries one after another at the same moment. The ring stays sorted, because any entry left in front is due strictly earlier.

In the example, the entry at 20,000,000 moves to 12,000,000, the new change joins it there with a difference of zero, and both channels are stored at 12,000,000. The change due at 13,500,000 is then 1,500,000 later and gets an entry of its own. Folding all the way to the front is also safe, because the loop stops when one entry is left and only that entry's due time changes.

Small steps back should behave as they do now. With an entry due at 5,000,000, a change at 4,100,000 is only 900,000 earlier, so it joins and the entry keeps its due time. A change at 4,000,000 is exactly kJoinWithin earlier and brings the entry forward. This mirrors the forward side, where 5,900,000 joins and 6,000,000 gets a new entry.

For the overflow I keep the choice of giving up the oldest entry, since its moment is the nearest and the later entries matter more. What changes is that GiveUpFirst hands its levels to the next entry, for the channels that the next entry does not set itself. In the example, the entry due at 1,000,000 ends up with mask 3 and writes 77 to channel 2 along with its own level. The value arrives a little late but is not lost. If the ring overflows again, the same step passes the level on once more. When the next entry sets all four channels, nothing is carried, so that case gives the same stores as today. Enlarging the ring would only make the loss rarer.

The wake-up needs care. Today the join path returns before notify_one, which is fine while a join never alters a due time. Once an entry can be brought forward, the writer may be asleep in wait_until on the old, later time of that very entry, and without a wake-up it would oversleep the new one. I therefore let both paths reach the notification. For an ordinary join this costs one extra pass of the writer's loop, which reads the front entry again and goes back to waiting.

Joining, folding and handing on all lay masked levels over an entry, so one small helper, Overlay, serves all three. The arithmetic for a slot's index also moves into a helper, because the back of the ring is now needed in several places. The comments that describe the joining rule, the full ring and the wait have to follow the new behaviour. The locking does not change: the new helpers run under writer_lock, which QueueLevels already holds, and Pop still stores and removes one entry.

Tests can pin this down without the thread, by queueing changes and calling StoreHeardLevels with chosen times. One test should fill the ring as in the example, queue one more change and check that channel 2's word becomes 77 at 1,000,000. A second should queue 20,000,000 and then 12,000,000, and expect both channels at 12,000,000. It should also set one channel in both changes and expect the later level to win. A third should hold the two boundaries, 4,100,000 and 4,000,000 against 5,000,000. A check with the running writer would be useful for the wake-up, with generous timing margins.

@@ -18,8 +18,13 @@
 // that time has come. QueueLevels appends at the back; the front is taken either by the writer
 // thread or by a caller of StoreHeardLevels. The ring and the quit flag are shared under
 // writer_lock, and starting always ends an earlier thread before emptying the ring.
+//
+// Changes are queued in the order of the sound they belong to, so a change is heard no earlier
+// than those queued before it. When a due time steps back, the entries it steps over are
+// therefore due by then too; when the ring is full, the entry that makes room leaves its levels
+// to the next one.
 constexpr std::size_t kPendingLevels = 256;
-constexpr std::int64_t kJoinWithin = 1'000'000;  // ns
+constexpr std::int64_t kJoinWithin = 1'000'000;  // ns, either way from the last entry's due time
 
 struct PendingLevels {
   std::int64_t due = 0;
@@ -27,12 +32,26 @@
   unsigned mask = 0;
 };
 
+// Lays the levels whose bit is set in `mask` over those of the entry; its due time stays.
+void Overlay(PendingLevels& entry, const Levels& levels, unsigned mask) {
+  for (int c = 0; c < 4; ++c) {
+    if (mask & (1U << c)) entry.levels[c] = levels[c];
+  }
+  entry.mask |= mask;
+}
+
 std::mutex writer_lock;
 std::condition_variable writer_wake;
 std::array<PendingLevels, kPendingLevels> pending{};
 std::size_t pending_first = 0;
 std::size_t pending_count = 0;
 bool writer_quit = false;
+
+// The slot `place` entries behind the front; the one at pending_count is the next to be filled.
+// Needs writer_lock held.
+PendingLevels& PendingAt(std::size_t place) {
+  return pending[(pending_first + place) % kPendingLevels];
+}
 
 // The thread, and its owner: joined when the playing stops, and on every other way out of the
 // process (an exit from anywhere, such as a library's fatal error handler), before anything it
@@ -49,11 +68,41 @@
 WriterThread writer;
 
 // Needs writer_lock held and at least one entry pending.
-void Pop(std::uint8_t* block) {
-  const PendingLevels& next = pending[pending_first];
-  StoreLevels(block, next.levels, next.mask);
+void RemoveFirst() {
   pending_first = (pending_first + 1) % kPendingLevels;
   --pending_count;
+}
+
+// Needs writer_lock held and at least one entry pending.
+void Pop(std::uint8_t* block) {
+  const PendingLevels& next = PendingAt(0);
+  StoreLevels(block, next.levels, next.mask);
+  RemoveFirst();
+}
+
+// Makes room by giving up the front entry. The channels that the next entry does not set itself
+// are handed on to it, so that their levels still reach the block, at the next entry's due time.
+// Needs writer_lock held and at least two entries pending.
+void GiveUpFirst() {
+  PendingLevels joined = PendingAt(0);
+  PendingLevels& next = PendingAt(1);
+  Overlay(joined, next.levels, next.mask);
+  joined.due = next.due;
+  next = joined;
+  RemoveFirst();
+}
+
+// Prepares the ring for a change due at `due`. If that is kJoinWithin or more before the last
+// entry's due time, the entries due at `due` or later become one entry due at `due`, in which
+// the newest level of each channel stands. Needs writer_lock held.
+void BringForward(std::int64_t due) {
+  if (pending_count == 0 || PendingAt(pending_count - 1).due - due < kJoinWithin) return;
+  while (pending_count > 1 && PendingAt(pending_count - 2).due >= due) {
+    const PendingLevels& last = PendingAt(pending_count - 1);
+    Overlay(PendingAt(pending_count - 2), last.levels, last.mask);
+    --pending_count;
+  }
+  PendingAt(pending_count - 1).due = due;
 }
 
 void WriterLoop(std::uint8_t* block) {
@@ -72,8 +121,9 @@
     const auto due =
         std::chrono::steady_clock::time_point(std::chrono::nanoseconds(pending[pending_first].due));
     if (std::chrono::steady_clock::now() < due) {
-      // The lock is released while waiting, so the front entry may have been replaced; it is read
-      // again before anything is stored.
+      // The lock is released while waiting, so the front entry may have been replaced or brought
+      // forward. QueueLevels ends the wait in both cases, and the entry is read again before
+      // anything is stored.
       writer_wake.wait_until(lock, due);
       continue;
     }
@@ -98,27 +148,19 @@
 void QueueLevels(std::int64_t due, const Levels& levels, unsigned mask) {
   {
     std::lock_guard lock(writer_lock);
-    if (pending_count > 0) {
-      PendingLevels& last = pending[(pending_first + pending_count - 1) % kPendingLevels];
-      // The joined entry keeps its own due time: with one due at 5,000,000, a change at 5,900,000
-      // joins and one at 6,000,000 gets a new entry. An earlier due time gives a negative
-      // difference and joins too, which keeps the ring sorted.
-      if (due - last.due < kJoinWithin) {
-        for (int c = 0; c < 4; ++c) {
-          if (mask & (1U << c)) last.levels[c] = levels[c];
-        }
-        last.mask |= mask;
-        return;
-      }
+    BringForward(due);
+    // The joined entry keeps its due time: with one due at 5,000,000, a change at 5,900,000 or at
+    // 4,100,000 joins it, and one at 6,000,000 gets a new entry. For a change at 4,000,000 the
+    // entry has just been brought forward to that time, and the change joins it there.
+    if (pending_count > 0 && due - PendingAt(pending_count - 1).due < kJoinWithin) {
+      Overlay(PendingAt(pending_count - 1), levels, mask);
+    } else {
+      if (pending_count == kPendingLevels) GiveUpFirst();
+      PendingAt(pending_count) = {due, levels, mask};
+      ++pending_count;
     }
-    // When full, the oldest change is dropped unstored and its slot takes the new one.
-    if (pending_count == kPendingLevels) {
-      pending_first = (pending_first + 1) % kPendingLevels;
-      --pending_count;
-    }
-    pending[(pending_first + pending_count) % kPendingLevels] = {due, levels, mask};
-    ++pending_count;
   }
+  // After a join too: the entry the writer is waiting for may have been brought forward.
   writer_wake.notify_one();
 }
 
